Sky measurement and drawing accept input they cannot handle and carry on silently. EstimateSky takes a picture that is not 8-bit with three channels and returns figures that mean nothing. SkyModel draws a background from coefficients that are not finite. Falloff accepts a corner loss that is not finite or is above 1. A least-squares fit that fails goes unnoticed. Each of these should raise a cv::Exception whose message says what was wrong, with the offending type, value or channel where there is one. Empty pictures, and correctly typed pictures too small to measure, must still return an unmeasured sky.

The functions here have a contract that they state but do not enforce. EstimateSky is documented to take an 8-bit picture of three channels, yet the only thing it tests before FitBackground is whether the picture is smaller than kLeastMeasured either way. SkyModel and Falloff start drawing straight away. The two fits call cv::solve and drop the bool it returns. In each case a mistake made upstream turns into plausible numbers instead of an error, and the person debugging sees a badly prepared picture with no hint of where it went wrong.

The picture type matters most. The measuring code behind EstimateSky probably reads pixels as byte triples regardless of the actual type. A 100 x 100 picture of type CV_16UC3 passes the size test today and goes on to FitBackground, where the halves of its 16-bit samples would be taken for levels. With the check in place, the same picture raises "EstimateSky: needs an 8-bit picture of three channels (CV_8UC3), not CV_16UC3 of 100 x 100 pixels". That tells the caller which conversion is missing.

The order of the type check and the size check needs care. An empty cv::Mat reports a type of its own, usually CV_8UC1, and today it returns a default Sky because it has no columns. That is reasonable behaviour, so the type check skips empty pictures. For any other picture I want the type check first. If the size check came first, a 4 x 4 picture of 16-bit samples would return an unmeasured sky while a larger one of the same type raised an error, and the caller's mistake would show only at some sizes. A 4 x 4 picture of type CV_8UC3 still returns the default Sky.

Converting other types inside EstimateSky would be an alternative, but I reject it. A 16-bit or floating-point picture has no single obvious scale to 0..255, and most thresholds the header gives are in 8-bit levels. Guessing the scale would just produce a different kind of meaningless figure. The caller knows the range of its data and should do the conversion itself.

SkyModel takes a Sky, which is a plain struct with public fields, so nothing guarantees that its coefficients are finite. If term 0 of the green channel is NaN, every green value of the model is NaN today, because the level is a sum that includes that term. Any arithmetic later done on those values inherits the NaN. With the new check, the call raises "SkyModel: term 0 of the green background is nan, not a finite number". Checking the 30 coefficients once, before the model is allocated, costs far less than testing pixels, and it can name the exact term. A default Sky has only zero coefficients, so it still draws as it does now.

Falloff is documented as 1 - loss r², with r reaching 1 at the corner. A loss of 0.5 leaves half the light there, which is fine. A loss of 1.5 gives values that approach -0.5 towards the corner, and a negative share of light makes no sense to anyone who divides by it. The black point code calls this function with std::min(loss, kMostUndone). That limits large values but passes a NaN first argument straight through, so the finiteness check covers something the caller's limit does not.

I keep the bound in Falloff at exactly 1 and leave it inclusive. Pixel centres lie slightly inside the corners, so a loss of 1 still leaves a positive share at each pixel. I do not refuse finite negative values: they give factors above 1, which are harmless to divide by, and refusing them could break a caller that relies on them.

For the fits, both FitSurface and MeasureShape solve with cv::DECOMP_SVD, which copes with singular systems, so I expect a failure to be very rare. Still, the result is read immediately as surface coefficients or as the centre and corner terms, and a failed solve would pass for a measurement. One small helper that combines the return value of cv::solve with cv::checkRange gives both places the same definition of success. Each place raises its own message, because only FitSurface knows the channel, the number of terms and the number of tiles. The solver and its arguments stay the same, so a successful fit gives the same coefficients.

I use CV_Error throughout rather than a standard exception. The OpenCV calls in this code already throw cv::Exception when they reject their arguments, so a caller that handles those handles the new errors too. The message needs the name of a matrix type, which cv::typeToString supplies, so I include its header directly.

Tests should pin down that EstimateSky raises for CV_16UC3 and CV_8UC1 pictures, both large and 4 x 4, and that an empty picture and a 4 x 4 CV_8UC3 one return a sky that is not raw. For SkyModel, a NaN and an infinite coefficient should raise. For Falloff, NaN, infinity and 1.5 should raise, while 0 and 1 should return a matrix of the requested size. The failed fit is hard to provoke through the public functions, so I would leave it without a test of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -93,7 +94,17 @@
   return *middle;
 }
 
+// The channels in OpenCV's order, as error messages call them.
+constexpr const char* kChannelNames[3] = {"blue", "green", "red"};
+
+// Solves a x = b by least squares. False where there is no solution or it is not finite: its
+// numbers must not be read then, as they would pass for a measurement.
+bool SolveLeastSquares(const cv::Mat& a, const cv::Mat& b, cv::Mat* x) {
+  return cv::solve(a, b, *x, cv::DECOMP_SVD) && cv::checkRange(*x);
+}
+
 // Least-squares surface of `terms` terms through the chosen tiles' channel; the higher terms 0.
+// Raises a cv::Exception where none can be fitted.
 void FitSurface(const std::vector<const Tile*>& chosen, int channel, int terms,
                 double surface[kSurfaceTerms]) {
   cv::Mat a(static_cast<int>(chosen.size()), terms, CV_64F), b(a.rows, 1, CV_64F), x;
@@ -103,7 +114,11 @@
     for (int k = 0; k < terms; ++k) a.at<double>(i, k) = all[k];
     b.at<double>(i) = chosen[i]->median[channel];
   }
-  cv::solve(a, b, x, cv::DECOMP_SVD);
+  if (!SolveLeastSquares(a, b, &x)) {
+    CV_Error(cv::Error::StsNoConv,
+             cv::format("EstimateSky: cannot fit %d terms of the %s background to %d sky tiles",
+                        terms, kChannelNames[channel], a.rows));
+  }
   for (int k = 0; k < kSurfaceTerms; ++k) surface[k] = k < terms ? x.at<double>(k) : 0;
 }
 
@@ -219,7 +234,12 @@
     }
   }
   sky->rise = highest - lowest;
-  cv::solve(a, b, x, cv::DECOMP_SVD);
+  if (!SolveLeastSquares(a, b, &x)) {
+    CV_Error(cv::Error::StsNoConv,
+             cv::format("EstimateSky: cannot fit the vignetting of a picture of %d x %d pixels "
+                        "(its background runs from %g to %g)",
+                        size.width, size.height, lowest, highest));
+  }
   const double centre = x.at<double>(0), corners = x.at<double>(3);
   const double loss = centre >= kLeastVignetted ? -corners / centre : 0;
   sky->vignetting = loss >= kLeastVignetting ? std::min(loss, kMostVignetting) : 0;
@@ -285,6 +305,16 @@
 }
 
 cv::Mat SkyModel(const Sky& sky, cv::Size size) {
+  // A single coefficient that is not finite would spoil every pixel of its channel.
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < kSurfaceTerms; ++k) {
+      if (!std::isfinite(sky.surface[c][k])) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("SkyModel: term %d of the %s background is %g, not a finite number", k,
+                            kChannelNames[c], sky.surface[c][k]));
+      }
+    }
+  }
   cv::Mat model(size, CV_32FC3);
   std::vector<double> us(size.width);
   for (int x = 0; x < size.width; ++x) us[x] = 2 * (x + 0.5) / size.width - 1;
@@ -313,6 +343,12 @@
 }
 
 cv::Mat Falloff(double loss, cv::Size size) {
+  // Corners that lose more than all their light would keep a negative share of it.
+  if (!std::isfinite(loss) || loss > 1) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("Falloff: the corners cannot lose %g of their light (1 is all of it)",
+                        loss));
+  }
   cv::Mat kept(size, CV_32F);
   const double cx = size.width / 2.0, cy = size.height / 2.0;
   const double halfDiagonal2 = cx * cx + cy * cy;
@@ -328,6 +364,15 @@
 }
 
 Sky EstimateSky(const cv::Mat& bgr) {
+  // The pixels are read as 8-bit triples whatever they are, so any other type would give figures
+  // that mean nothing. Checked before the size, so that the mistake shows in small pictures too;
+  // an empty picture has no pixels to misread.
+  if (!bgr.empty() && bgr.type() != CV_8UC3) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("EstimateSky: needs an 8-bit picture of three channels (CV_8UC3), "
+                        "not %s of %d x %d pixels",
+                        cv::typeToString(bgr.type()).c_str(), bgr.cols, bgr.rows));
+  }
   Sky sky;
   if (bgr.cols < kLeastMeasured || bgr.rows < kLeastMeasured) return sky;
   FitBackground(bgr, &sky);
